The address tests check ZVUrl closely but the other ways of building a request only in part. For ZVCDNUrl they look at one address and one method, so a change that let setHost or setUrl alter its address would pass unnoticed. NUrl::host is only tried without parameters, NUrl::url is never given a method, and the refusal of initWithApi is never checked through the base class. Please hold ZVCDNUrl to the same checks as ZVUrl, include initWithApi for both, and cover these NUrl cases. Existing expectations must stay.

ZVUrl and ZVCDNUrl make the same promise: the address is the API base plus the path, whatever setHost or setUrl were given. The present tests hold only ZVUrl to it. AddressIsAlwaysTheApiBaseAndThePath builds a ZVUrl, calls both setters and then reads the address, host, parameters and absUrl. ZVCDNUrl gets a single line at the end, which reads the address of a fresh object.

FactoriesSetParametersAndMethod leans the same way. The null parameters, the unknown default method and the zero serializer type are checked on ZVUrl, while ZVCDNUrl is asked only whether a POST given to its three-argument factory comes back. The two classes are separate and each declares its own factories and its own url() and host() overrides. One can therefore drift from the other without any of these tests noticing.

A concrete case shows the gap. Suppose ZVCDNUrl::host() returned the stored host once setHost had been called. After setHost("http://elsewhere") it would answer "http://elsewhere" instead of server.url("/api/v1"). The present lines never call setHost on a ZVCDNUrl, so they still pass. With the new lines the same object goes through the host check and fails there.

The direct remedy would be to repeat the ZVUrl lines with ZVCDNUrl in them. I don't want that, because two copies are exactly what lets the checks drift apart again. Instead I put the checks in two member templates of the fixture, expectApiBaseAndPath and expectParametersAndMethod, and each test calls its template once per class. As members of the fixture they can use server just as the test bodies do.

A typed test suite from GoogleTest would do the same job. It would also need a second fixture and a type list, and the existing test names would have to move under another suite. With two classes and two groups of checks, plain templates are smaller, and both tests keep their names. Each template takes the class name and passes it to SCOPED_TRACE, so a failure says which class it belongs to.

While the checks are in one place, I extend them a little. After the setters have been shown to change nothing, the path is replaced with setApi("/users/talk"), and the address has to become server.url("/api/v1/users/talk"). This is the other half of the rule: the stored host and address are ignored, but the path is not. It follows from the header, which says the address is always built from the base and the path.

The factories are not the only way in. initWithApi is public on the base class and is documented as setting the path, the parameters and the method. The second template therefore default-constructs an object and initialises it with "/x", {{"a", 1}} and URLRequestMethodPATCH. It then expects the address server.url("/api/v1/x"), the same parameters and the PATCH method. A three-argument factory call with real parameters gets a check too, since today that overload is only tried with nullptr.

NUrl has gaps of a different sort. The host factory is called once, with nullptr for the parameters, and the test reads the url, host, api and method of the result. Nothing reads its absUrl. If the factory forgot to build the query, or dropped the parameters on the way, every present expectation would still hold.

With the new lines, NUrl::host("http://h", "/p", {{"a", 1}}) has to give "http://h/p?a=1" as its absUrl. A factory that lost the parameters would give "http://h/p" or no value at all, and would fail. The existing object without parameters gets the matching expectation of the plain "http://h/p", because null parameters add no question mark. The four-argument form is also tried with parameters, so both host overloads are covered with a query.

NUrl::url has the same kind of hole: the calls in that test pass an address and parameters but no method. I add one call with {{"order_id", 7}} and URLRequestMethodPUT, which has to produce pay + "?order_id=7" and report PUT. A method should not influence the query, and checking both results on one object pins that down.

The test with broken UTF-8 builds its NUrl only through the url factory. I run each case through the host factory as well, with server.baseURL() as the base, and expect the repaired text between the square brackets. For a valid empty text, for example, the query is ?a=[""]. The two factories probably share the code that writes the query, but that is an implementation detail, and this check holds whether or not they do.

The last addition concerns the refusal. The present lines call initWithApi on a NUrl directly, which proves the overload throws but not that the override is reached virtually. Code holding a URL& is the case where a missing override would hurt most, because the base version would quietly store a path in an object that refuses paths. The new check casts to URL& and expects the same "Illegal" exception through the existing expectIllegal helper.

None of this changes production code, and all the new expectations rest on the documented behaviour of the classes or on rules the neighbouring checks already state. I leave nothing out while moving lines: the DELETE and POST calls with nullptr now run for both classes, and the fresh "/users/talk" address does too. The comment at the top of the file also has to say that both path classes go through the same checks, so a reader looks for them in the fixture rather than in the test bodies.

@@ -2,8 +2,9 @@
  * Checks how request addresses are put together. ZVUrl and ZVCDNUrl join a path to the API base
  * and keep the parameters apart from the address, while NUrl starts from a full address or a host
  * and writes the parameters into it as a query. An id joined to a path is escaped first, which is
- * checked in a table of its own. The expected addresses of the ZVUrlTest cases are mostly built
- * from the fixture's server, so the API base has to point there.
+ * checked in a table of its own. ZVUrl and ZVCDNUrl go through the same checks, which the fixture
+ * holds. The expected addresses of the ZVUrlTest cases are mostly built from the fixture's server,
+ * so the API base has to point there.
  */
 #include "src/core/net/zv_url.h"
 
@@ -18,29 +19,56 @@
 
 using nlohmann::json;
 
-class ZVUrlTest : public testkit::ApiTest {};
+class ZVUrlTest : public testkit::ApiTest {
+ protected:
+  // ZVUrl and ZVCDNUrl are built alike on the same base, so these checks run for both; the name
+  // tells in a failure which of them it was.
+  template <class PathUrl>
+  void expectApiBaseAndPath(const char* name) {
+    SCOPED_TRACE(name);
+    auto url = PathUrl::api("/users/info", {{"a", 1}});
+    // Both setters run before anything is read, so the checks below show that neither changes the
+    // address or the host.
+    url->setUrl("http://elsewhere/");
+    url->setHost("http://elsewhere");
+    EXPECT_EQ(url->url(), server.url("/api/v1/users/info"));
+    EXPECT_EQ(url->host(), server.url("/api/v1"));
+    EXPECT_EQ(url->params(), json({{"a", 1}}));
+    EXPECT_FALSE(url->absUrl());
+    // The path does change the address, also when it is set later.
+    url->setApi("/users/talk");
+    EXPECT_EQ(url->url(), server.url("/api/v1/users/talk"));
+    EXPECT_EQ(PathUrl::api("/users/talk")->url(), server.url("/api/v1/users/talk"));
+  }
+
+  template <class PathUrl>
+  void expectParametersAndMethod(const char* name) {
+    SCOPED_TRACE(name);
+    auto bare = PathUrl::api("/users/info");
+    EXPECT_TRUE(bare->params().is_null());
+    EXPECT_EQ(bare->requestMethod(), URLRequestMethodUNKNOWN);
+    EXPECT_EQ(bare->serializerType(), 0);
+    EXPECT_EQ(PathUrl::api("/x", json::object())->requestMethod(), URLRequestMethodUNKNOWN);
+    EXPECT_EQ(PathUrl::api("/x", nullptr, URLRequestMethodDELETE)->requestMethod(), URLRequestMethodDELETE);
+    EXPECT_EQ(PathUrl::api("/x", nullptr, URLRequestMethodPOST)->requestMethod(), URLRequestMethodPOST);
+    EXPECT_EQ(PathUrl::api("/x", {{"a", 1}}, URLRequestMethodPUT)->params(), json({{"a", 1}}));
+    // An object made without a factory gets the same three things from initWithApi.
+    PathUrl late;
+    late.initWithApi("/x", {{"a", 1}}, URLRequestMethodPATCH);
+    EXPECT_EQ(late.url(), server.url("/api/v1/x"));
+    EXPECT_EQ(late.params(), json({{"a", 1}}));
+    EXPECT_EQ(late.requestMethod(), URLRequestMethodPATCH);
+  }
+};
 
 TEST_F(ZVUrlTest, AddressIsAlwaysTheApiBaseAndThePath) {
-  auto url = ZVUrl::api("/users/info", {{"a", 1}});
-  // Both setters run before anything is read, so the checks below show that neither changes the
-  // address or the host.
-  url->setUrl("http://elsewhere/");
-  url->setHost("http://elsewhere");
-  EXPECT_EQ(url->url(), server.url("/api/v1/users/info"));
-  EXPECT_EQ(url->host(), server.url("/api/v1"));
-  EXPECT_EQ(url->params(), json({{"a", 1}}));
-  EXPECT_FALSE(url->absUrl());
-  EXPECT_EQ(ZVCDNUrl::api("/users/talk")->url(), server.url("/api/v1/users/talk"));
+  expectApiBaseAndPath<ZVUrl>("ZVUrl");
+  expectApiBaseAndPath<ZVCDNUrl>("ZVCDNUrl");
 }
 
 TEST_F(ZVUrlTest, FactoriesSetParametersAndMethod) {
-  auto bare = ZVUrl::api("/users/info");
-  EXPECT_TRUE(bare->params().is_null());
-  EXPECT_EQ(bare->requestMethod(), URLRequestMethodUNKNOWN);
-  EXPECT_EQ(bare->serializerType(), 0);
-  EXPECT_EQ(ZVUrl::api("/x", json::object())->requestMethod(), URLRequestMethodUNKNOWN);
-  EXPECT_EQ(ZVUrl::api("/x", nullptr, URLRequestMethodDELETE)->requestMethod(), URLRequestMethodDELETE);
-  EXPECT_EQ(ZVCDNUrl::api("/x", nullptr, URLRequestMethodPOST)->requestMethod(), URLRequestMethodPOST);
+  expectParametersAndMethod<ZVUrl>("ZVUrl");
+  expectParametersAndMethod<ZVCDNUrl>("ZVCDNUrl");
 }
 
 TEST_F(ZVUrlTest, NUrlWritesItsParametersAsAPlainQuery) {
@@ -53,6 +81,10 @@
   EXPECT_EQ(NUrl::url(pay, nullptr)->absUrl(), pay);
   EXPECT_EQ(NUrl::url(pay, json::object())->absUrl(), pay);
   EXPECT_EQ(NUrl::url(pay, "a=1")->absUrl(), pay + "?a=1");
+  // A method given with the address leaves the query as it is.
+  auto put = NUrl::url(pay, {{"order_id", 7}}, URLRequestMethodPUT);
+  EXPECT_EQ(put->absUrl(), pay + "?order_id=7");
+  EXPECT_EQ(put->requestMethod(), URLRequestMethodPUT);
   // An array has no names to write and gives no address at all, while null and an empty object
   // give the plain address without a question mark.
   EXPECT_FALSE(NUrl::url(pay, json::array({1}))->absUrl());
@@ -61,6 +93,10 @@
   EXPECT_EQ(joined->host(), "http://h");
   EXPECT_EQ(joined->api(), "/p");
   EXPECT_EQ(joined->requestMethod(), URLRequestMethodGET);
+  // An address joined from a host takes the query like a full one, with or without a method.
+  EXPECT_EQ(joined->absUrl(), "http://h/p");
+  EXPECT_EQ(NUrl::host("http://h", "/p", {{"a", 1}})->absUrl(), "http://h/p?a=1");
+  EXPECT_EQ(NUrl::host("http://h", "/p", {{"a", 1}}, URLRequestMethodPOST)->absUrl(), "http://h/p?a=1");
   EXPECT_EQ(NUrl::url(pay, nullptr)->requestMethod(), URLRequestMethodUNKNOWN);
 }
 
@@ -76,6 +112,8 @@
     // not UTF-8, so the expected text is dumped from the case's already repaired form.
     const auto written = json(c.written).dump();
     EXPECT_EQ(*url->absUrl(), pay + "?a=[" + written + "]&o={\"k\":" + written + "}");
+    auto hosted = NUrl::host(server.baseURL(), "/payment/pingpp/pay", {{"a", json::array({c.text})}});
+    EXPECT_EQ(hosted->absUrl(), pay + "?a=[" + written + "]");
   }
 }
 
@@ -94,6 +132,11 @@
   expectIllegal([] { NUrl::api("/x", nullptr, 0); });
   expectIllegal([] { NUrl().initWithApi("/x", nullptr); });
   expectIllegal([] { NUrl().initWithApi("/x", nullptr, 0); });
+  // A caller that holds it as a plain URL is refused as well.
+  expectIllegal([] {
+    NUrl url;
+    static_cast<URL&>(url).initWithApi("/x", nullptr, 0);
+  });
 }
 
 TEST(PathByAppendingId, AnIdIsOneSegmentWhateverItHolds) {
